The tests for opening files check a symbolic link only when the reader is allowed to follow it. They do not cover a link at the name when the caller asks for links to be refused. Callers treat "nothing there" as permission to start afresh, so a refused link must not look absent. Please cover refusal of good and dangling links, and which links are still followed.

The only link check here is the one on "loop". It calls Open without a third argument, so it runs with the default AtLink::kFollow and expects the look to fail with ELOOP, with Absent() false. That says nothing about Refused(), and nothing about Open when the caller passes AtLink::kRefuse. The header gives refusal a contract of its own: the link is not opened, Refused() is true, and the reason is the text about a symbolic link that is not followed here.

The distinction matters to callers. The calendar is read as "without a day" when its file is missing, but a symbolic link at its name must count as existing and unreadable, so that the run leaves the file as it is. If a refused link were reported as absent, a run could take the wrong one of those two paths.

The dangling link is the sharpest case, because the right answer depends on the mode. Take dangling.txt, which points at none.txt, a name that does not exist. Followed, it leads to nothing, so Open is false, Absent() is true and Refused() is false. With AtLink::kRefuse the link itself is what stands at the name, so Open is false, Absent() is false and Refused() is true. Under the present checks, a reader that called stat through the link first and answered "absent" in both modes would go unnoticed; the new expectation on Absent() catches it. For link.txt, which ends at a readable file, the default Open succeeds and the refusing Open must fail, so a reader that ignored its third argument is caught too.

Refusal also has limits worth pinning down. The header says that links among the directories on the way are still followed, so way/f.txt, where way links to D, has to open with AtLink::kRefuse and give "text\n". I use the same FileReader right after the refused opens, which also shows that Refused() describes the last Open and does not stick. In the "loop" check I add that Refused() is false: ELOOP met while following is a failed look, not a refusal, and the two would be easy to confuse if an implementation read that errno as "a link was there".

I give refusal its own test instead of growing the "loop" block, because it needs a different set of links and the existing block is about errors of the look. Links are not available on Windows, so the whole new test is skipped there through ZEP_POSIX_ONLY, and each MakeSymlink is asserted so that a link that was not made cannot pass for an absent file. For the reason I search for the documented phrase rather than compare the whole string, since the phrase is what the header promises and any words around it are not this test's concern. No production code has to change.

@@ -44,6 +44,7 @@
     EXPECT_EQ(FileExists(env, "loop", &reason), Exists::kUnknown);
     EXPECT_EQ(reason, std::string("cannot open: ") + std::strerror(ELOOP));
     EXPECT_FALSE(in.Open(env, "loop"));
+    EXPECT_FALSE(in.Refused());
     EXPECT_FALSE(in.Absent());
   }
   for (int err : {EIO, EACCES}) {
@@ -86,5 +87,36 @@
   }
 }
 
+TEST(FileLookup, RefusedLinkIsNotAbsent) {
+  ZEP_POSIX_ONLY("symbolic links");
+  TempDir dir;
+  TestEnv env(dir.path());
+  WriteFile(dir / "D/f.txt", "text\n");
+  ASSERT_TRUE(testing::MakeSymlink("D/f.txt", dir / "link.txt"));
+  ASSERT_TRUE(testing::MakeSymlink("none.txt", dir / "dangling.txt"));
+  ASSERT_TRUE(testing::MakeSymlink("D", dir / "way"));
+  FileReader in;
+  // Followed, a link is what it ends at: a file, or nothing.
+  EXPECT_TRUE(in.Open(env, "link.txt"));
+  EXPECT_FALSE(in.Refused());
+  EXPECT_FALSE(in.Open(env, "dangling.txt"));
+  EXPECT_TRUE(in.Absent());
+  EXPECT_FALSE(in.Refused());
+  // Not followed, the link itself is there, wherever it ends.
+  for (const char* path : {"link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(in.Open(env, path, AtLink::kRefuse));
+    EXPECT_TRUE(in.Refused());
+    EXPECT_FALSE(in.Absent());
+    EXPECT_NE(in.Reason().find("a symbolic link, which is not followed here"), std::string::npos);
+  }
+  // A directory on the way may be a link all the same.
+  ASSERT_TRUE(in.Open(env, "way/f.txt", AtLink::kRefuse));
+  EXPECT_FALSE(in.Refused());
+  char line[80];
+  ASSERT_TRUE(in.GetLine(line, sizeof line));
+  EXPECT_STREQ(line, "text\n");
+}
+
 }  // namespace
 }  // namespace zep
